In CheckinNoticeCell, the facts about the two kinds of note are spread over setContentStringForType: pictures and captions sit in two tables indexed by a bool, while the heading and its width are chosen by separate conditionals. The width and line spacing of the free text are written out both where the label is set up and in textHeight, and only a comment asks that they stay equal. Please keep each kind's content together, and give the text's width and spacing one definition, so that a later change cannot cut text off. What the cell shows must not change.

setContentStringForType turns type into a bool named cancel and then uses it in four ways. It is the row index into kPictures, the row index into kCaptions, the condition that picks the heading, and the condition that picks 154 or 77 as the heading's width. To know what a cancel note looks like, I have to read all four and remember that false means row 0 and true means row 1. The code needs a comment to explain that indexing, which suggests that the data has the wrong shape.

The second weakness is the free text. The label is created with the width W - L(40), textHeight measures with its own W - L(40), and the spacing L(6) is given once to setSpacedText and once to the measuring call. The comment above textHeight says what happens when one side changes alone: text is cut off or leaves a gap. The font is already safe, because both sides call noteFont(). The width and the spacing deserve the same treatment.

So I add noteWidth() and noteSpacing() beside noteFont(), in the same namespace and the same one-line form. The label, the measuring call and setSpacedText then all take these values from there. They have to be functions and not constants, since both depend on the screen's width, which is read through ZelScreenMetrics at run time. The comment above textHeight no longer has to warn about two copies, so it now says that the measuring uses the label's own values.

For the kinds I use a small struct, NoteKind, with the heading, its width, three pictures and three captions, and two constexpr values of it, kChooseSeat and kChangeSeat. Everything in it is a string literal or a plain number, so constexpr works and nothing has to be built at start-up. The width is stored unscaled, as 77 or 154, and still goes through L where the frame is computed, because the scaled value is known only at run time.

An alternative is to keep the two tables and add two more arrays for heading and width, also indexed by cancel. That would remove the conditionals, but one kind would still be scattered over four places and the bool would still serve as an index. Two separate functions, one per kind, would repeat the loop and the layout. A struct per kind leaves one selection at the top, and the code after it no longer asks which kind it has.

The selection must keep its exact condition. Today type == 1 gives the cancel content and any other value gives the content for choosing a seat; the new conditional says the same, so a value such as 2 or -1 still falls to kChooseSeat. CheckinNoticeController passes 0 for the process memo and 1 for the cancel memo, and both calls compile and behave as before. The signatures of setContentStringForType and textHeight stay as they are.

Take a screen width of 375, where L leaves a value unchanged, and type 1. The present lines compute L(154), so the heading is 154 wide and starts at (375 - 154) / 2 = 110.5. The new lines read 154 from kChangeSeat.headingWidth and reach the same frame. With type 0 both give a width of 77 and a start of 149. The captions and picture names are the same literals, in the same order, as in the old rows.

Now take a width of 414 for the text. L(40) is 44.16, so the label and textHeight both use 369.84 today, with a font size of 13 and a spacing of 6.624. noteWidth() does the same subtraction on the same operands and noteSpacing() is the same L(6), so the results are equal to the last bit, not just close. The maximum height of L(1000) appears only in the measuring call, so I leave it there instead of giving it a name of its own.

The empty text needs care because the controller passes an empty string when a memo is absent. That branch still clears the label with setText(""), and I change only the arguments of setSpacedText in the other branch. For an empty text, checkinViews::textHeight is documented to return 0 whatever the width and spacing are, so the label's height stays 0 in that case.

A test can pin this down through the accessors of the cell. It should fill one cell with type 1 and then type 0, and check the heading's text, its frame width and the first caption each time, which shows that a reused cell takes on the whole of the new kind. It should also check that contentLabel's frame height equals textHeight for the same non-empty text, and that both are 0 for an empty one. All of these checks should pass before the change as well as after it, since the aim is only to make the code harder to break.

@@ -21,6 +21,31 @@
 // Scales 12 points to the screen's width and rounds down to a whole size: a width of 414 gives
 // 13.248, so 13, and 320 gives 10.24, so 10.
 double noteFont() { return std::floor(12 * ZelScreenMetrics::screenWidth() / 375); }
+// The free text's width and line spacing. The label and textHeight both take them from here, so
+// the measured height always fits what is drawn.
+double noteWidth() { return ZelScreenMetrics::screenWidth() - L(40); }
+double noteSpacing() { return L(6); }
+
+// Everything that differs between the two kinds of note, apart from the free text.
+struct NoteKind {
+    const char* heading;
+    double headingWidth;  // before scaling with L
+    const char* pictures[3];
+    const char* captions[3];
+};
+
+constexpr NoteKind kChooseSeat = {
+    "如何选座",
+    77,
+    {"checkin_step1.png", "checkin_step2.png", "checkin_step3.png"},
+    {"提取行程\n进入座位图", "添加同行人\n填写常客卡", "选择座位\n办理成功"},
+};
+constexpr NoteKind kChangeSeat = {
+    "如何变更/取消选座",
+    154,
+    {"checkin_cancel_step1.png", "checkin_cancel_step2.png", "checkin_cancel_step3.png"},
+    {"点击右上角\n选座记录", "查看座位信息", "变更/取消\n座位"},
+};
 
 }  // namespace checkin_notice_cell_detail
 
@@ -62,35 +87,29 @@
     }
     // The height stays 0 until setContentStringForType measures the text, so the label shows
     // nothing before that call.
-    contentLabel_ = v::label({L(20), L(155), W - L(40), 0}, checkin_notice_cell_detail::noteFont(), "7f7f7f");
+    contentLabel_ = v::label({L(20), L(155), checkin_notice_cell_detail::noteWidth(), 0},
+                             checkin_notice_cell_detail::noteFont(), "7f7f7f");
     contentLabel_->setNumberOfLines(0);
     content->addSubview(contentLabel_);
 }
 
-// The width W - L(40) is the label's own width from initWithStyle, and the font and L(6) spacing
-// are those given to setSpacedText. If one side changes alone, text is cut off or leaves a gap.
+// Measures with the width, font and line spacing that the label itself uses.
 double CheckinNoticeCell::textHeight(const std::string& text) {
-    using checkin_notice_cell_detail::L;
-    const double W = ZelScreenMetrics::screenWidth();
-    return checkinViews::textHeight(text, W - L(40), checkin_notice_cell_detail::noteFont(), L(6), L(1000));
+    namespace d = checkin_notice_cell_detail;
+    return checkinViews::textHeight(text, d::noteWidth(), d::noteFont(), d::noteSpacing(), d::L(1000));
 }
 
 void CheckinNoticeCell::setContentStringForType(const std::string& text, long type) {
     using checkin_notice_cell_detail::L;
-    // The flag also serves as the row index into both tables below: false picks row 0, true picks
-    // row 1.
-    const bool cancel = type == 1;
-    static const char* const kPictures[2][3] = {{"checkin_step1.png", "checkin_step2.png", "checkin_step3.png"},
-                                                {"checkin_cancel_step1.png", "checkin_cancel_step2.png", "checkin_cancel_step3.png"}};
-    static const char* const kCaptions[2][3] = {{"提取行程\n进入座位图", "添加同行人\n填写常客卡", "选择座位\n办理成功"},
-                                                {"点击右上角\n选座记录", "查看座位信息", "变更/取消\n座位"}};
+    namespace d = checkin_notice_cell_detail;
+    const d::NoteKind& kind = type == 1 ? d::kChangeSeat : d::kChooseSeat;
     for (int i = 0; i < 3; ++i) {
-        stepImages_[i]->setImage(ui::Image::imageNamed(kPictures[cancel][i]));
-        stepTitles_[i]->setText(kCaptions[cancel][i]);
+        stepImages_[i]->setImage(ui::Image::imageNamed(kind.pictures[i]));
+        stepTitles_[i]->setText(kind.captions[i]);
     }
-    topTitleLabel_->setText(cancel ? "如何变更/取消选座" : "如何选座");
+    topTitleLabel_->setText(kind.heading);
     const double W = ZelScreenMetrics::screenWidth();
-    const double width = L(cancel ? 154 : 77);
+    const double width = L(kind.headingWidth);
     cg::Rect f = topTitleLabel_->frame();
     f.size.width = width;
     f.origin.x = (W - width) / 2;
@@ -104,7 +123,7 @@
     // The empty case must clear the label, or a reused cell would keep the text of its previous
     // note.
     if (!text.empty())
-        checkinViews::setSpacedText(*contentLabel_, text, checkin_notice_cell_detail::noteFont(), "7f7f7f", L(6));
+        checkinViews::setSpacedText(*contentLabel_, text, d::noteFont(), "7f7f7f", d::noteSpacing());
     else
         contentLabel_->setText("");
     cg::Rect c = contentLabel_->frame();
